The vertical string tests only ever draw. `DrawVerticalString` also promises that in measuring mode it draws nothing and still returns the y where the text ends, and no test here holds it to that. If the two modes drifted apart, or measuring left marks on the canvas, these tests would still pass.

Please cover measuring for note lines, half-cell punctuation, framed and reversed runs, reading marks, circled runs, circle-dot marks and book-title marks. The measured end should match the drawn one, the canvas log should stay untouched, and drawing afterwards should still work.

`DrawVerticalString` has two jobs behind one signature. It draws a column of marked-up text, and it returns the y, in hundredths of a device pixel, where that text ends. Its header adds that in measuring mode nothing is drawn, and the canvas has `SetMeasuring` for switching that mode on. A caller that measures first and draws later depends on both modes giving the same end.

The tests reach the routine through the small `Draw` helper, which passes the fixture's context, `kCentre`, `kWidth`, `kStart` and the two fonts. The helper does not touch the measuring flag, so the ends checked after it are ends of real drawing. The note test expects `kStart + 2 * 2000 + 4000`, the framed runs expect `kStart + 8000`, and the smart punctuation cases expect `kStart + c.length`. All three would stay green if measuring returned something else.

The natural way to close this is a second helper, `Measure`, built on `Draw`. It switches the canvas to measuring, calls `Draw` with the same text, switches back and returns the end. Because it goes through `Draw`, the centre, width, start and fonts cannot differ between the two modes, so any difference in the result comes from the mode itself.

`Measure` also checks the other half of the promise. It copies the canvas log before the call and expects the log to be equal afterwards. Comparing the whole log is stricter than counting glyphs, because it also catches a stray frame, arc or fill. Keeping this check inside the helper means each place that measures gets it without repeating it. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

I considered making `Draw` itself measure every text before drawing it. That would reach more cases with fewer lines, but it would hide a second pass in tests that are about something else, such as counting reports of missing glyphs or drawing a very long column. I also considered measuring on a `NullCanvas`. That canvas draws nothing in any case, so it could not show whether the measuring flag is respected. The recording canvas with the flag set is the right subject.

Three existing tests are worth sharpening because their lengths are computed in different ways. In the note test the text is `<ZW><R>甲乙<-R><L>丙<-L><-ZW>丁`, and the end follows the longer right line and then one big character. In the smart punctuation test a mark can take half a cell. In the framed test the outline depends on the characters it surrounds, so that code has a reason of its own to deal with measuring, and it is probably the easiest place for something to slip onto the canvas.

Take `︐之` under smart punctuation, whose expected length is 2000 + 4000. Today the test checks that drawing returns `kStart + 6000`, and a measured end of `kStart + 8000`, as if the comma took a whole cell, would go unnoticed. With the extra expectation, `Measure` must return `kStart + 6000` as well, so that fault would fail with the text named by the `SCOPED_TRACE`. In the same way `<TS1>甲乙<-TS>` must now measure to `kStart + 8000`, and its frame must not be recorded a second time.

In those three tests the text is drawn before it is measured, so the log already has lines. I also want the opposite order, which is probably how a caller works: measure on a fresh canvas, then draw. A table-driven test does this for plain text, a reading mark, a circled run, circle-dot marks and book-title marks. For `之。其` under `BIAODIAN_JUDOU` the length is 8000, because the reading mark takes no room. The circled run of four followed by one character is also 8000, since the whole run takes one cell. `<QD1>甲，乙<-QD>` under `BIAODIAN_PUTONG` is 12000, because the comma takes a cell there and the circles beside the characters do not. The title marks in `︽甲乙︾丙` take none, so that case is 12000 too.

After measuring, each case expects an empty log, draws the same text, and compares both the end and the code points of the glyphs. The glyph list matters because without it an empty log could simply mean that the text never produces anything. It also shows that drawing works again once the flag is cleared. I leave out places and colours, as the subject here is the length and the absence of output.

The table sets up one circle and one dot set, both with mark `1`, for every case. Texts without those tags do not select them, so a single setup is enough. The expectations that are already there stay as they are, and no production code has to change, because the tests only state what the header documents.

@@ -28,6 +28,17 @@
 
 int32_t Draw(CharsFixture& f, std::u16string_view text) {
     return DrawVerticalString(f.ctx, kCentre, kWidth, kStart, text, f.textFont(), f.noteFont());
+}
+
+// Where `text` ends when it is only measured. The canvas is in measuring mode for this one
+// call, which must leave the log as it was.
+int32_t Measure(CharsFixture& f, std::u16string_view text) {
+    const std::vector<std::string> before = f.canvas.lines();
+    f.canvas.SetMeasuring(true);
+    const int32_t end = Draw(f, text);
+    f.canvas.SetMeasuring(false);
+    EXPECT_EQ(f.canvas.lines(), before);
+    return end;
 }
 
 // A note of two right and one left character, then big text: the note lines share their
@@ -50,6 +61,7 @@
     EXPECT_EQ(g[3].x, alone.x);  // big text below the right line's two cells
     EXPECT_EQ(g[3].y, alone.y);
     EXPECT_EQ(end, kStart + 2 * 2000 + 4000);
+    EXPECT_EQ(Measure(f, u"<ZW><R>甲乙<-R><L>丙<-L><-ZW>丁"), end);
 }
 
 // Where a reading mark of the text font (SIZE 3000, WIDTH 0, so l = 3000) after the first
@@ -125,6 +137,7 @@
         CharsFixture f;
         f.style.punctuation.BIAODIAN_TYPE = BIAODIAN_ZHINENG;
         EXPECT_EQ(Draw(f, c.text), kStart + c.length) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(Measure(f, c.text), kStart + c.length);
         for (const Glyph& g : Glyphs(f.canvas))
             EXPECT_NE(g.cp, "U+FE3D");
     }
@@ -339,6 +352,7 @@
         f.attached.TECH_ARRAY.push_back(tech);
         const int32_t end = Draw(f, c.text);
         EXPECT_EQ(end, kStart + 8000);
+        EXPECT_EQ(Measure(f, c.text), end);  // the frame is not drawn either
 
         const std::vector<std::string>& lines = f.canvas.lines();
         ASSERT_GE(lines.size(), 3u);
@@ -408,6 +422,48 @@
                            std::to_string(((4000 - 800) / 2 + kStart) / 100) + " 8 8 op=and");
 }
 
+// Measuring first, on a canvas with nothing on it yet, gives the end that drawing gives and
+// records nothing; drawing afterwards goes ahead as usual.
+TEST(VerticalString, MeasuringGivesTheEndWithoutDrawing) {
+    struct Case {
+        const char16_t* text;
+        int32_t mode;
+        int32_t length;
+        const char* glyphs;  // what drawing the text afterwards gives
+    };
+    const Case cases[] = {
+        {u"甲乙", BIAODIAN_NO, 2 * 4000, "U+7532 U+4E59"},
+        // A reading mark takes no room.
+        {u"之。其", BIAODIAN_JUDOU, 2 * 4000, "U+4E4B U+3002 U+5176"},
+        // A circled run takes one cell, however many characters it has.
+        {u"<YQ1>甲乙丙丁<-YQ>戊", BIAODIAN_NO, 2 * 4000, "U+7532 U+4E59 U+4E19 U+620A"},
+        // The comma takes a cell, the circles beside the characters none.
+        {u"<QD1>甲，乙<-QD>", BIAODIAN_PUTONG, 3 * 4000,
+         "U+7532 U+25CB U+FF0C U+4E59 U+25CB"},
+        // Title marks take no cell, nor do the side lines drawn for them.
+        {u"︽甲乙︾丙", BIAODIAN_PUTONG, 3 * 4000, "U+7532 U+FE34 U+4E59 U+FE34 U+4E19"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.text));
+        CharsFixture f;
+        f.style.punctuation.BIAODIAN_TYPE = c.mode;
+        TCirclePara circle;
+        circle.MARK = u"1";
+        f.attached.CIRCLE_ARRAY.push_back(circle);
+        TQuanDianPara set;
+        set.QD_MARK = u"1";
+        TQdChar& dot = set.chars.emplace_back();
+        dot.QD_CHAR = u"○";
+        dot.CHAR_FONT = Font("宋体", 1000, 1000);
+        f.attached.QUAN_DIAN_ARRAY.push_back(set);
+
+        EXPECT_EQ(Measure(f, c.text), kStart + c.length);
+        EXPECT_TRUE(f.canvas.lines().empty());
+        EXPECT_EQ(Draw(f, c.text), kStart + c.length);
+        EXPECT_EQ(Cps(Glyphs(f.canvas)), c.glyphs);
+    }
+}
+
 // A character the font lacks is drawn by the first fallback that has it, in that fallback's
 // colour; the colour in force before comes back.
 TEST(VerticalString, FallbackDrawsInItsColourThenRestores) {
